The touch capture tests repeat the same setup and cleanup by hand. They each look up the loaded ad's controller, two of them also look up its view, and two end by dropping the controller purely as cleanup. That cleanup is skipped when a test leaves early at a failed assertion, so the controller can then outlive the virtual clock it was loaded under. State the lookups and the cleanup once for these tests, and have the cleanup happen however a test ends. The existing checks must stay as strict as they are.

The three capture tests start from the same place. Each one binds a local `controller` to `*view_->adVC()`, and the first two also bind `adView` to `*controller.view()`. The touch test and the unloading test then finish with `view_->setAdVC(nullptr)` after their last expectation. Nothing is checked after that call in either of them, so there it is pure cleanup and not part of what the test states. The same knowledge is therefore written out several times, and whoever adds a fourth capture test has to remember both the lookups and the last line.

The cleanup line is the more interesting part, because it probably exists for the sake of `clock_`. The clock is a member of `MMTouchCaptureTest`, while `view_` comes from the base fixture, so C++ destroys `clock_` first and the view, with its controller, later. A controller may hold a timer for the capture break, and letting it go while the virtual clock still exists is the tidy order. A trailing statement in the test body gives that order only if the body reaches it.

The first test shows how the body can fail to reach it. It has `ASSERT_EQ(entries.size(), 1u)` near the top, and a failed `ASSERT_EQ` returns from the test body. Suppose the registry answers with 0 entries because registration broke. Under the present lines the test returns at once, `view_->setAdVC(nullptr)` further down does not run, and the controller is still installed when `clock_` is destroyed. With the cleanup in `TearDown`, the same 0 entries still fail the assertion, but googletest calls `TearDown` next, `view_->adVC()` is not null, and the controller goes while `clock_` is alive.

So I put the cleanup in a `TearDown` override on the fixture and the two lookups in small members, `controller()` and `adView()`. The override drops the controller first and then calls `MedioraAdViewFixture::TearDown()`, so whatever the base does there comes after the controller is gone. An alternative is a scope guard at the top of each test, but that is again a line to repeat and to forget. Storing references as fixture members during `SetUp` would also work, yet they would dangle as soon as a test drops the controller.

The guard in `TearDown` needs two conditions. `SetUp` uses `ASSERT_TRUE`, and googletest still calls `TearDown` after a fatal failure in `SetUp`, so `view_` may not have been made yet; I am inferring that `makeView()` is what fills it. The second condition, `view_->adVC()`, covers the first test, where `view_->setAdVC(nullptr)` is the action whose effect `entryCount()` checks. That call has to stay in the body, and after it there is no controller left, so `TearDown` simply has nothing to drop.

The members look the controller up on every call, which gives them a precondition: they must not be called once the view has no controller, because `*view_->adVC()` would then dereference null. I state that in the comment beside them. The current tests respect it. The first test uses neither member after its `setAdVC(nullptr)`, and the unloading test calls `controller().unloadAdViewController()`, which acts on the controller without taking it away from the ad view.

The expectations keep their values. In the touch test, after `viewGotTouch` the view's list is empty, it is still empty after 1900 ms, and after another 200 ms it holds exactly the view's bounds. Both the present and the new lines ask for that, only through `adView()` instead of a local. One small shift is that the `touched` and `click` observations now end before the controller is dropped, since they are locals of the body. That does not matter, because `posted` and `clicked` are compared earlier.

I considered wrapping the `advanceAndRunDue` calls and the two notification observers as well. The timer calls read clearly with their durations in place, and the two observers do different work, since only the second one reads the URL. Leaving them alone keeps this to the repeated setup and cleanup. No new test is needed: the existing three exercise both members, and between them they run `TearDown` with a controller still installed and with none.

@@ -97,66 +97,70 @@
     makeAdFolder("touched");
     ASSERT_TRUE(makeView().prepareWithSlotType(2, "s", std::nullopt, std::nullopt, true));
   }
+
+  void TearDown() override {
+    // The controller goes before clock_ does, also when a test ends early at a failed assertion.
+    if (view_ && view_->adVC()) view_->setAdVC(nullptr);
+    MedioraAdViewFixture::TearDown();
+  }
+
+  // The loaded ad's controller and its view. REQUIRES: the ad view still has a controller.
+  MedioraAdViewController& controller() { return *view_->adVC(); }
+  platform::View& adView() { return *controller().view(); }
+
   platform::VirtualClock clock_;
 };
 
 TEST_F(MMTouchCaptureTest, ALoadedAdHearsTouchesOnItsViewUntilItUnloads) {
-  MedioraAdViewController& controller = *view_->adVC();
-  platform::View& adView = *controller.view();
-  const auto entries = MMTouchTracking::entriesForView(adView);
+  const auto entries = MMTouchTracking::entriesForView(adView());
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].object, &controller);
+  EXPECT_EQ(entries[0].object, &controller());
   EXPECT_EQ(entries[0].rect, Rect(0, 0, 300, 75));
 
   // A new size moves the registration; the same bounds change nothing.
-  adView.setFrame(Rect(0, 0, 300, 100));
+  adView().setFrame(Rect(0, 0, 300, 100));
   // The old 300 by 75 rectangle gives way to the new bounds; the second call, passing the current
   // bounds, must leave one entry and no duplicate.
-  controller.touchCaptureTrackingRectChangedFrom(Rect(0, 0, 300, 75));
-  controller.touchCaptureTrackingRectChangedFrom(Rect(0, 0, 300, 100));
-  EXPECT_EQ(rectsOf(adView), std::vector<Rect>{Rect(0, 0, 300, 100)});
+  controller().touchCaptureTrackingRectChangedFrom(Rect(0, 0, 300, 75));
+  controller().touchCaptureTrackingRectChangedFrom(Rect(0, 0, 300, 100));
+  EXPECT_EQ(rectsOf(adView()), std::vector<Rect>{Rect(0, 0, 300, 100)});
 
   view_->setAdVC(nullptr);
   EXPECT_EQ(MMTouchTracking::entryCount(), 0u);
 }
 
 TEST_F(MMTouchCaptureTest, ATouchIsReportedAndClicksThroughWithCaptureOffForTwoSeconds) {
-  MedioraAdViewController& controller = *view_->adVC();
-  platform::View& adView = *controller.view();
   std::vector<std::string> posted;
   std::string clicked;
   auto& center = platform::NotificationCenter::defaultCenter();
-  auto touched = center.addObserver(std::string(AdVCWasTouched), &controller,
+  auto touched = center.addObserver(std::string(AdVCWasTouched), &controller(),
                                     [&](const platform::Notification& n) { posted.push_back(n.name); });
   auto click = center.addObserver(
-      std::string(AdVCAdClickedNotification), &controller, [&](const platform::Notification& n) {
+      std::string(AdVCAdClickedNotification), &controller(), [&](const platform::Notification& n) {
         posted.push_back(n.name);
         clicked = n.userInfo["MMAdEvent"]["strings"]["MMAdUrlString"].stringValue();
       });
   // Calls the controller's observer method directly, standing in for the platform's hit testing.
-  controller.viewGotTouch(adView, platform::Touch{}, adView.bounds());
+  controller().viewGotTouch(adView(), platform::Touch{}, adView().bounds());
   EXPECT_EQ(posted, (std::vector<std::string>{"MMADWasTouched", "MMADAdClickedNotification"}));
   EXPECT_EQ(clicked, "https://example.invalid/landing");
   // Right after the touch the registration is withdrawn; 1900 ms later it is still absent, and
   // after 200 ms more (2100 ms in all, past two seconds) it is back with the view's current
   // bounds.
-  EXPECT_TRUE(MMTouchTracking::entriesForView(adView).empty());
+  EXPECT_TRUE(MMTouchTracking::entriesForView(adView()).empty());
   testsupport::advanceAndRunDue(clock_, std::chrono::milliseconds(1900));
-  EXPECT_TRUE(MMTouchTracking::entriesForView(adView).empty());
+  EXPECT_TRUE(MMTouchTracking::entriesForView(adView()).empty());
   testsupport::advanceAndRunDue(clock_, std::chrono::milliseconds(200));
-  EXPECT_EQ(rectsOf(adView), std::vector<Rect>{adView.bounds()});
-  view_->setAdVC(nullptr);
+  EXPECT_EQ(rectsOf(adView()), std::vector<Rect>{adView().bounds()});
 }
 
 TEST_F(MMTouchCaptureTest, UnloadingDuringTheCaptureBreakLeavesNoRegistration) {
-  MedioraAdViewController& controller = *view_->adVC();
   // A click-through starts the capture break; unloading inside it and then running 3 seconds of
   // timers must not bring the registration back.
-  controller.performClickThrough();
-  controller.unloadAdViewController();
+  controller().performClickThrough();
+  controller().unloadAdViewController();
   testsupport::advanceAndRunDue(clock_, std::chrono::seconds(3));
   EXPECT_EQ(MMTouchTracking::entryCount(), 0u);
-  view_->setAdVC(nullptr);
 }
 
 }  // namespace
